In the cursor readout, the horizontal line and the curve lines each work out their own decimals and unit before the value is formatted. That rule should live in one place, so the two kinds of line cannot drift apart. The displayed text must stay the same.

`valueText` takes a finished decimal count and a finished unit, so whoever formats a value has to prepare both first. `cursorReadoutLines` does this twice: once for the horizontal value, with `decimalsForResolution (xPerPixel)` and `unitOfLabel (f.xLabel)`, and once for each curve, with the same two functions applied to the vertical resolution and the label of the curve's axis. The rule that a readout value shows the decimals one pixel resolves and the unit of its axis label is therefore spelled out at both calls, although it is a single rule.

I let `valueText` take the resolution per pixel and the axis label, and derive `decimals` and `unit` at its top under the names its body already uses. The formatting below them then needs no change. A lambda inside `cursorReadoutLines` that builds a whole line would also remove the repetition, but it would add a second layer around `valueText` and leave its signature as awkward as it is. `unitOfLabel` is defined further down, but the header declares it, so the helper can call it.

The absolute value of `span` stays at the curve call. Moving it into `valueText` would look tidy, but the horizontal resolution is passed with its sign today, so the decimals of that line could change for limits that run downwards. Both calls also have to change together: an `int` converts silently to `double`, so a call that still passed a decimal count would compile and be read as a resolution.

Take a curve value of -4.5 on an axis labelled "Gain [dB]" at 0.325 per pixel. Today the caller computes 1 decimal and "dB", and the text is "-4.5 dB"; afterwards it passes 0.325 and the label, and `valueText` reaches the same 1 and "dB". A horizontal value of 1000 at 11.5 per pixel with the label "Frequency [Hz]" gives 0 decimals and "1000 Hz" both ways. A test should pin down the complete texts from `cursorReadoutLines` for a curve on each vertical axis, with different units and spans, because mixing up label and span is the likeliest slip here.

@@ -36,8 +36,13 @@
     return juce::jlimit (0, 6, static_cast<int> (std::ceil (-std::log10 (perPixel))));
 }
 
-juce::String valueText (double v, int decimals, const juce::String& unit)
-{
+// A value with the decimals that one pixel resolves and the unit in the label of its axis.
+// Worked example: -4.5 at 0.03 per pixel on an axis labelled "Gain [dB]" gives "-4.50 dB".
+juce::String valueText (double v, double perPixel, const juce::String& axisLabel)
+{
+    const auto decimals = decimalsForResolution (perPixel);
+    const auto unit = unitOfLabel (axisLabel);
+
     // A value that rounds to zero shows without a sign.
     if (std::isfinite (v) && std::abs (v) * std::pow (10.0, decimals) < 0.5)
         v = 0.0;
@@ -127,8 +132,7 @@
 
     std::vector<FigureComponent::ReadoutLine> lines;
     // A transparent swatch marks the horizontal value's line, so paint draws no bar beside it.
-    lines.push_back ({ valueText (x, decimalsForResolution (xPerPixel), unitOfLabel (f.xLabel)),
-                       juce::Colours::transparentBlack });
+    lines.push_back ({ valueText (x, xPerPixel, f.xLabel), juce::Colours::transparentBlack });
 
     for (auto* c = f.curves.get(); c != nullptr; c = c->next.get())
     {
@@ -138,10 +142,10 @@
 
         const bool right = c->axis == 1;
         const auto span = right ? f.y2Max - f.y2Min : f.yMax - f.yMin;
-        const auto unit = unitOfLabel (right ? f.yLabelRight : f.yLabelLeft);
+        const auto& label = right ? f.yLabelRight : f.yLabelLeft;
         // The absolute value keeps the resolution positive for an axis whose limits run downwards.
-        lines.push_back ({ valueText (*value, decimalsForResolution (std::abs (span) / (hp * f.zoomY)), unit),
-                           c->colour });
+        const auto yPerPixel = std::abs (span) / (hp * f.zoomY);
+        lines.push_back ({ valueText (*value, yPerPixel, label), c->colour });
     }
 
     return lines;
